The start and menu tests check that a program ended, but too little about how. At item 8 or with no parameter file, a wrong exit status passes. After Ctrl-C, a program that should ignore the key may die of some other signal unnoticed. After the name prompt of item 5, any ending at all is accepted.

Please have these tests demand the right ending, and the terminal put back where the program ends by itself. Also cover, in a real terminal, a parameter file name that fits no file, and `--help` and `--version`, which must leave the terminal untouched.

The helper `expect_ended_with_terminal_restored` waits up to 10 seconds, refuses an end by a signal, and compares the modes of the terminal and of the serial device. Its own comment admits that the exit code is not compared. A script that calls one of these programs has that status to go by, so a wrong status is a real fault, and these pseudo-terminal tests let it through.

Take item 8 typed at the menu, and suppose that the program restores everything and then exits with 3. `wait_exit` gives `signalled` false and `code` 3. Under the present lines the only question asked of the status is `EXPECT_FALSE(status->signalled)`, which passes. With an expected code of 0 handed to the helper, `EXPECT_EQ(status->code, *exit_code)` compares 3 with 0 and fails, and the message shows the status through `describe()`.

The Ctrl-C test has a subtler hole. It compares `status->killed_by(SIGINT)` with `!ignores_interrupt()`. For `fwriter13` the right side is false, so the left side only has to be false as well. It is false for an ordinary exit, but it is equally false for an end by any signal other than SIGINT.

As an example, let `fwriter13` ignore Ctrl-C, take the 8, put the modes back and then crash with signal 11. `killed_by(SIGINT)` is false, `!ignores_interrupt()` is false, and the comparison holds. The mode checks hold too, because the crash comes after the restoration. Under the new lines this program goes through the common helper with an expected code of 0, and the helper rejects it because `signalled` is true.

The test with the extended key in a file name is the weakest at its end. It goes back to the menu, sends 8, and asks only that `wait_exit(5s)` has a value. A crash, a non-zero status, a hidden cursor or a serial line left in the program's settings would all pass. Yet this is the one test here that ends the program after an item has run and prompted for a name, so its ending deserves the full check.

These gaps have a common cause. The fixtures `Start` and `AtMenu` each hold their own directory, simulator, session and recorded line modes, and each has its own idea of an ending check. The thorough helper belongs to `Start`, so the `AtMenu` tests cannot reach it and repeat a shorter version. I could copy the helper into `AtMenu`, but then the two versions would drift apart again.

I therefore want one base fixture, `TerminalRun`, that owns the four members, starts a program by name, and carries the checks. `Start` and `AtMenu` derive from it and add `::testing::WithParamInterface` with their own parameter types, which GoogleTest supports for exactly this arrangement. Making the base a template over the parameter type would also work, but none of the shared members depends on that type, and a template is noise without a gain. The order of the members has to stay, since the session must be destroyed before the simulator and the directory.

The checks fall into layers, because not every ending allows the same questions. `expect_line_put_back` looks only at the serial device, which is all that the hang-up case probably can ask, as its terminal is gone. `expect_modes_put_back` adds the terminal's modes and suits an end by a signal. The full helper adds the refusal of signals, the exit code and the cursor sequences.

The exit code becomes an optional argument. Item 8 is known to end with status 0, and the drive helper in the test support relies on that for whichever deliverable it runs. A missing parameter file probably ends with 1 in all four programs; this should be confirmed against the existing checks before the value is fixed. For a wrong value in the file I know of no documented status, so a caller that gives no code keeps the present check. Guessing a number there would only write down an assumption.

The timeout becomes a second argument with 10 seconds as its default. The `AtMenu` tests wait only 5 seconds for the end today, and moving them to the common helper must not quietly give the programs twice as long. Both of them therefore pass 5 seconds explicitly.

The Ctrl-C test is clearer once its two outcomes are separate. The programs that ignore the key must still run after 300 ms, then end through item 8 with status 0 and a restored terminal. `fwriterk` must die by SIGINT with the modes put back. For the signal deaths I do not add the cursor check: the programs probably show the cursor again there too, but I would have to confirm that first.

The base also makes new cases cheap. A name that fits no file should end as a missing name does, with the same two-line text and status 1. I put a valid `LINE1.DAT` beside it and ask for `LINE2.PRM`, so that a lookup that is too generous about names shows itself: it would find the other file and go on to the menu.

The options `--help` and `--version` should answer without opening the console. Checks through pipes probably cover their text, but through a pipe there is no terminal to disturb. In a pseudo-terminal I can require status 0, no escape character in the raw output, and unchanged modes on both devices. The full helper would be wrong here, because it demands that the cursor was hidden and shown again, so these two cases need a check of their own. For `--version`, `screen()` must equal the name, a space, the version and a line end; `screen()` already turns CR LF into LF, so the terminal's line-end translation does not matter.

A few details need care. `Start` keeps a `start` that takes only the arguments, so its tests read as before, and it forwards to the base with the deliverable's name. In the base, `FWRITER_COM1` is appended to whatever environment the caller gives, and `AtMenu` gives `FWRITER_DRIVE_C`. An `ASSERT` in a helper still leaves only that helper, so a program that never ends is reported once there, and the test goes on with its own checks. No program changes, so these tests should pass at once; one that fails points either at a real fault or at a status that I have assumed wrongly.

@@ -1,10 +1,13 @@
 // Each deliverable started as an operator starts it: without a parameter file, with a faulty one,
 // with a valid one up to the menu and item 8; the terminal and the serial device are as they were
-// afterwards.
+// afterwards, and the exit status tells an ordinary end (0) from a parameter file not found (1).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -53,31 +56,50 @@
 
 const char* kValidFile = "#LINE\r\n20:9600\r\n21:2\r\n22:1\r\n23:8\r\n70:C:\\FLASH\\IMAGE.BIN\r\n";
 
-// Each test calls start() once and then expect_ended_with_terminal_restored(), which compares
-// against the modes recorded by start(). Members are destroyed in reverse order, so the session
-// goes before the simulator and the directory it uses.
-class Start : public ::testing::TestWithParam<Deliverable> {
+// One program run in a pseudo-terminal, and the checks on how it ended. Each test calls start()
+// once; the checks compare against the modes recorded by then. Members are destroyed in reverse
+// order, so the session goes before the simulator and the directory it uses.
+class TerminalRun : public ::testing::Test {
 protected:
-    // Starts the deliverable in a pseudo-terminal, with COM1 wired to a target simulator.
-    void start(const std::vector<std::string>& args)
+    // Starts the program in a pseudo-terminal, with COM1 wired to a target simulator and `env`
+    // added to its environment.
+    void start(const std::string& program, const std::vector<std::string>& args, const EnvAdditions& env = {})
     {
         // Read before the program runs, since it may change the line's settings once it opens the
         // device.
         line_before = device_modes(target.pty_path()).value();
-        std::vector<std::string> argv{bin_path(GetParam().name)};
+        std::vector<std::string> argv{bin_path(program)};
         argv.insert(argv.end(), args.begin(), args.end());
-        session.start(argv, {{"FWRITER_COM1", target.pty_path()}}, dir.path());
-    }
-    // The ASSERT in here leaves only this helper; the calling test goes on with its own checks.
-    // The exit code is not compared, only that no signal ended the program.
-    void expect_ended_with_terminal_restored()
-    {
-        auto status = session.wait_exit(10s);
-        ASSERT_TRUE(status.has_value()) << session.screen();
-        EXPECT_FALSE(status->signalled) << status->describe();
+        EnvAdditions run_env = env;
+        run_env.emplace_back("FWRITER_COM1", target.pty_path());
+        session.start(argv, run_env, dir.path());
+    }
+    // The serial device alone, for a program whose terminal is gone.
+    void expect_line_put_back() const
+    {
+        EXPECT_TRUE(same_modes(line_before, device_modes(target.pty_path()).value())) << "the serial device";
+    }
+    // The terminal and the serial device, whatever ended the program.
+    void expect_modes_put_back() const
+    {
         EXPECT_TRUE(same_modes(session.initial_modes(), session.terminal_modes()))
             << "before: " << describe_modes(session.initial_modes())
             << "\nafter: " << describe_modes(session.terminal_modes());
+        expect_line_put_back();
+    }
+    // For a program that ends by itself after using the console. Without `exit_code` the exit
+    // status is not compared, only that no signal ended the program.
+    // The ASSERT in here leaves only this helper; the calling test goes on with its own checks.
+    void expect_ended_with_terminal_restored(std::optional<int> exit_code = std::nullopt,
+                                             std::chrono::milliseconds timeout = 10s)
+    {
+        auto status = session.wait_exit(timeout);
+        ASSERT_TRUE(status.has_value()) << session.screen();
+        EXPECT_FALSE(status->signalled) << status->describe();
+        if (exit_code) {
+            EXPECT_EQ(status->code, *exit_code) << status->describe();
+        }
+        expect_modes_put_back();
         // The cursor was hidden by the first message and is shown again at the end.
         const std::string raw = session.raw();
         // Without this check a missing "show" sequence would pass the next one, because npos is
@@ -85,7 +107,6 @@
         // reason.
         EXPECT_NE(raw.rfind("\x1b[?25h"), std::string::npos);
         EXPECT_GT(raw.rfind("\x1b[?25h"), raw.rfind("\x1b[?25l"));
-        EXPECT_TRUE(same_modes(line_before, device_modes(target.pty_path()).value())) << "the serial device";
     }
     TempDir dir;
     TargetSim target;
@@ -93,10 +114,25 @@
     termios line_before{};
 };
 
+class Start : public TerminalRun, public ::testing::WithParamInterface<Deliverable> {
+protected:
+    void start(const std::vector<std::string>& args) { TerminalRun::start(GetParam().name, args); }
+    // For an answer given without opening the console. Here the cursor is never hidden, so no
+    // control sequence at all may show.
+    void expect_answered_without_console()
+    {
+        auto status = session.wait_exit(10s);
+        ASSERT_TRUE(status.has_value()) << session.screen();
+        EXPECT_TRUE(status->exited_with(0)) << status->describe();
+        EXPECT_EQ(session.raw().find('\x1b'), std::string::npos) << "the console was opened";
+        expect_modes_put_back();
+    }
+};
+
 TEST_P(Start, WithoutArgumentShowsParameterFileNotFound)
 {
     start({});
-    expect_ended_with_terminal_restored();
+    expect_ended_with_terminal_restored(1);
     const std::string screen = session.screen();
     EXPECT_NE(screen.find(GetParam().banner), std::string::npos) << screen;
     EXPECT_NE(screen.find(GetParam().not_found), std::string::npos) << screen;
@@ -138,7 +174,7 @@
     // The x is no menu choice; it must be passed over so that the 8 behind it still ends the
     // program.
     session.send("x8\r");
-    expect_ended_with_terminal_restored();
+    expect_ended_with_terminal_restored(0);
 }
 
 // "--help" and "--version" as the only argument answer on standard output and end at once,
@@ -196,6 +232,35 @@
     }
 }
 
+// A name that fits no file ends the program as a missing name does. The valid file beside it must
+// not be taken instead; the menu would show if it were.
+TEST_P(Start, NameOfNoFileShowsParameterFileNotFound)
+{
+    dir.write("LINE1.DAT", kValidFile);
+    start({"LINE2.PRM"});
+    expect_ended_with_terminal_restored(1);
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find(GetParam().not_found), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Select Number"), std::string::npos);
+}
+
+// Through a pipe there is no terminal to disturb, so the two information options are also asked
+// for in a pseudo-terminal.
+TEST_P(Start, HelpInATerminalLeavesItUntouched)
+{
+    start({"--help"});
+    expect_answered_without_console();
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find("Usage: " + std::string(GetParam().name) + " PARFILE\n"), std::string::npos) << screen;
+}
+
+TEST_P(Start, VersionInATerminalLeavesItUntouched)
+{
+    start({"--version"});
+    expect_answered_without_console();
+    EXPECT_EQ(session.screen(), std::string(GetParam().name) + " " + FW_VERSION + "\n");
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
 // unique, which holds for the program names.
 INSTANTIATE_TEST_SUITE_P(Deliverables, Start, ::testing::ValuesIn(kDeliverables),
@@ -208,7 +273,7 @@
 using namespace fwtest;
 
 // A deliverable at its menu in a pseudo-terminal, with COM1 wired to a simulated target.
-class AtMenu : public ::testing::TestWithParam<const char*> {
+class AtMenu : public TerminalRun, public ::testing::WithParamInterface<const char*> {
 protected:
     // Brings the program to its menu, so each test starts with its first key or signal. If the
     // ASSERT fails, GoogleTest skips the test body.
@@ -216,22 +281,12 @@
     {
         dir.write("LINE1.DAT", "20:9600\n21:2\n22:1\n23:8\n60:PROG1\n71:C:\\HEX\n");
         dir.write("hex/prog1.hex", ":0400000001020304F2\n:00000001FF\n");
-        line_before = device_modes(target.pty_path()).value();
-        session.start({bin_path(GetParam()), "LINE1.PRM"},
-                      {{"FWRITER_COM1", target.pty_path()}, {"FWRITER_DRIVE_C", dir.path()}}, dir.path());
+        start(GetParam(), {"LINE1.PRM"}, {{"FWRITER_DRIVE_C", dir.path()}});
         ASSERT_TRUE(session.wait_for("Select Number\n")) << session.screen();
     }
     // Of the four programs only fwriterk is expected to die from Ctrl-C; a program added to the
     // list below counts as ignoring it unless named here.
     bool ignores_interrupt() const { return std::string(GetParam()) != "fwriterk"; }
-    void expect_line_put_back() const
-    {
-        EXPECT_TRUE(same_modes(line_before, device_modes(target.pty_path()).value())) << "the serial device";
-    }
-    TempDir dir;
-    TargetSim target;
-    PtySession session;
-    termios line_before{};
 };
 
 TEST_P(AtMenu, EndingSignalsPutTheTerminalBack)
@@ -242,26 +297,24 @@
     // The program has to put the modes back and still die by the signal, so that its parent sees
     // SIGTERM and not an ordinary exit.
     EXPECT_TRUE(status->killed_by(SIGTERM)) << status->describe();
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.terminal_modes()));
-    expect_line_put_back();
+    expect_modes_put_back();
 }
 
 TEST_P(AtMenu, InterruptKeyEndsOnlyTheDeliverableThatDoesNotIgnoreIt)
 {
     session.send(key::ctrl_c);
     if (ignores_interrupt()) {
-        // Still running after 300 ms counts as having ignored the key. Item 8 then ends it, so the
-        // common checks below apply to both kinds.
+        // Still running after 300 ms counts as having ignored the key. Item 8 must then still end
+        // the program in the ordinary way; death by any signal fails.
         EXPECT_FALSE(session.wait_exit(300ms).has_value());
         session.send("8\r");
+        expect_ended_with_terminal_restored(0, 5s);
+        return;
     }
     auto status = session.wait_exit(5s);
     ASSERT_TRUE(status.has_value());
-    // For fwriter13 both sides are false, an ordinary end through item 8; for fwriterk both are
-    // true.
-    EXPECT_EQ(status->killed_by(SIGINT), !ignores_interrupt()) << status->describe();
-    EXPECT_TRUE(same_modes(session.initial_modes(), session.terminal_modes()));
-    expect_line_put_back();
+    EXPECT_TRUE(status->killed_by(SIGINT)) << status->describe();
+    expect_modes_put_back();
 }
 
 TEST_P(AtMenu, HangUpEndsTheProgramAsItem8)
@@ -290,7 +343,8 @@
     session.send(key::esc);
     ASSERT_TRUE(session.wait_for("Select Number", 5s, from + 1));
     session.send("8\r");
-    ASSERT_TRUE(session.wait_exit(5s).has_value());
+    // The name prompt and the ESC wait must not change how item 8 ends the program.
+    expect_ended_with_terminal_restored(0, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, AtMenu, ::testing::Values("fwriter13", "fwriter12", "fwriterk", "hhwriter"),
